The plot benchmarks cover a 2x screen only for the full redraw. The sweep-point benchmark always draws at a pixel ratio of 1, and the QCustomPlot comparison runs only at 1600 x 1000, 1x. So nothing shows what a measured point costs on a HiDPI screen, or how the two plots compare there or at the design size.

Run both benchmarks at the three cases the full redraw uses: 551 x 361 and 1600 x 1000 at 1x, and 1600 x 1000 at 2x. Their reported names may gain the size and ratio arguments. The QCustomPlot picture must keep its on-screen proportions at 2x.

The header comment promises a full redraw at the design size, at 1600 x 1000 and at 1600 x 1000 on a 2x screen, but it offers the QCustomPlot picture only at 1600 x 1000, 1x. The code matches that. BM_SweepPointAt1000 passes a literal 1.0 as the pixel ratio of its Scene, and BM_QCustomPlotFamily has 1600 and 1000 written into the widget size, the image and the toPainter call. Two of the three 1x and 2x cases therefore have no side-by-side figure, and the sweep point has no 2x figure at all.

The 2x case matters because the pixel count grows with the square of the ratio. A 1600 x 1000 picture holds 1.6 million pixels at 1x and 6.4 million at 2x. The canvas header says that markers and lines keep their size on the screen, so a single new point also covers more device pixels at 2x. The cost of that point is probably still small, but a literal 1.0 means the benchmark cannot confirm it.

For the sweep point I add a third argument, dpr10, holding ten times the pixel ratio, because benchmark arguments are integers. With the arguments 1600, 1000 and 20, the Scene gets a ratio of 2.0, where today every run gets 1.0. With 551, 361 and 10 it still gets 1.0, so the two existing measurements keep their meaning. The check that app.picture.liveRows is 1000 after the loop stays in place and now guards the 2x run as well.

For QCustomPlot the simplest idea would be to resize the widget to 3200 x 2000 and paint that. It would be the wrong comparison: the circles of size 5, the one-pixel pens and the labels would keep their device-pixel size and look half as large on a 2x screen, so the library would draw less ink than a real HiDPI window needs. Instead the widget and toPainter keep the logical size, and the QImage alone is made larger and told its device pixel ratio. A QPainter on such an image scales logical coordinates by that ratio, so markers, lines and text keep their size on the screen.

With the arguments 1600, 1000 and 20, the image becomes 3200 x 2000 device pixels while toPainter is still asked for 1600 x 1000. Today the image is always 1600 x 1000 and there are no arguments to choose anything else. With 1600, 1000 and 10 the new lines produce the same image size as now, and a device pixel ratio of 1 adds no scaling, so that case stays comparable with earlier figures. I round the product of size and ratio with qRound, which makes no difference for these whole-number ratios but keeps a later fractional ratio from being cut off.

The Scene in the QCustomPlot benchmark stays at 551 x 361 and 1.0. It supplies the family's points and the Y1 limit, while the measured picture goes into img. Giving it the benchmark's size would suggest that its canvas is part of the measurement, so I note on that line what it is for.

One visible consequence is in the reported names. BM_SweepPointAt1000 gains a dpr10 part after the width and height, and BM_QCustomPlotFamily gains all three parts. A filter on the function name still finds them, but a comparison with saved results that matches full names has to be redone. Leaving the old registrations beside new ones would avoid that, but it would measure the same case twice under two names. I also write the argument lists out at each registration instead of sharing them through a helper function, since three short Args lines are easy to read next to the benchmark they configure.

The QCustomPlot part is compiled only when KELVARO_HAVE_QCUSTOMPLOT is defined, so it needs a build with that library as well as one without. Beyond the build, the useful checks are that each benchmark lists three cases, that no sweep case ends in the SkipWithError message, and that the 2x QCustomPlot image, saved once by hand, shows the whole plot filling 3200 x 2000 pixels and not just its upper-left quarter. The header comment has to change too, because it states that the QCustomPlot picture is 1x only.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The plot at window sizes: a full redraw of a 10-curve family at the design
-// size, at 1600 x 1000 and at 1600 x 1000 on a 2x screen; the same family
-// drawn by QCustomPlot at 1600 x 1000, 1x, side by side; and what one point
-// of a sweep costs the picture once 999 points are drawn.
+// The plot at window sizes: the design size, 1600 x 1000, and 1600 x 1000 on
+// a 2x screen. Measured at each of them: a full redraw of a 10-curve family;
+// the same family drawn by QCustomPlot, side by side; and what one point of a
+// sweep costs the picture once 999 points are drawn.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -64,7 +64,7 @@
 // The 1000th point of a sweep: the picture of 999 points is kept, only the
 // new point is drawn (the full picture is what BM_FullRedraw measures).
 void BM_SweepPointAt1000(benchmark::State& state) {
-  Scene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1.0);
+  Scene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) / 10.0);
   auto& app = s.t.app;
   auto& mx = app.st.mx;
   const double last = mx(999, 0);
@@ -80,21 +80,27 @@
   if (app.picture.liveRows != 1000) state.SkipWithError("the point was not drawn on its own");
 }
 BENCHMARK(BM_SweepPointAt1000)
-    ->ArgNames({"w", "h"})
-    ->Args({551, 361})
-    ->Args({1600, 1000})
+    ->ArgNames({"w", "h", "dpr10"})
+    ->Args({551, 361, 10})
+    ->Args({1600, 1000, 10})
+    ->Args({1600, 1000, 20})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 #ifdef KELVARO_HAVE_QCUSTOMPLOT
 // The same family in QCustomPlot: ten graphs with circle markers and lines,
-// axes, ticks and grid, rendered into a 1600 x 1000 picture at 1x.
+// axes, ticks and grid, rendered into a picture of the sizes BM_FullRedraw
+// draws. Only the picture carries the pixel ratio: the painter scales by it,
+// so markers, lines and text keep their size on the screen.
 void BM_QCustomPlotFamily(benchmark::State& state) {
-  Scene s(551, 361, 1.0);
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const double dpr = state.range(2) / 10.0;
+  Scene s(551, 361, 1.0);  // for the family's points and the Y1 limit only
   const auto& mx = s.t.app.st.mx;
   QCustomPlot plot;
-  plot.resize(1600, 1000);
+  plot.resize(width, height);
   const QColor colours[] = {Qt::black, Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta};
   for (int c = 0; c < s.family.curves; ++c) {
     QVector<double> x, y;
@@ -113,16 +119,24 @@
   plot.xAxis->setLabel("Anode Voltage (V)");
   plot.yAxis->setLabel("Ia (mA)");
   plot.yAxis2->setVisible(true);
-  QImage img(1600, 1000, QImage::Format_RGB32);
+  QImage img(qRound(width * dpr), qRound(height * dpr), QImage::Format_RGB32);
+  img.setDevicePixelRatio(dpr);
   for (auto _ : state) {
     img.fill(Qt::white);
     QCPPainter p(&img);
-    plot.toPainter(&p, 1600, 1000);
+    plot.toPainter(&p, width, height);
     p.end();
     benchmark::DoNotOptimize(img.constBits());
   }
 }
-BENCHMARK(BM_QCustomPlotFamily)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_QCustomPlotFamily)
+    ->ArgNames({"w", "h", "dpr10"})
+    ->Args({551, 361, 10})
+    ->Args({1600, 1000, 10})
+    ->Args({1600, 1000, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 #endif
 
 }  // namespace
